When a runner test fails, the output says too little to find out why. A mismatch shows the two lines of judgements, but not why a case was judged so, what the pod got or what went over the link. Endings aren't shown by name, and a line that doesn't open looks like an empty result. A mistyped shipped case id isn't named either. Since these tests depend on timing, a failure may not come back on a second run. Failed tests should explain themselves; passing ones should stay quiet, with the existing checks as strict as now.

The tests compare a session through judgements(), which joins the id and the judgement word of each case with commas. That is a good thing to compare and a poor thing to debug from. If "g.c not judged" is expected and "g.c failed" arrives, the output holds those two strings and nothing else. CaseResult also carries why, attempts and evidence, but judgements() reads none of them, so the runner's own explanation is lost when the session is destroyed.

Silence is worst when the line doesn't open. The present run() starts the Runner only if line->open() returns true, and otherwise does nothing. The result then stays as constructed: no cases, and an ending of Whole, which is the default in SessionResult. A test sees an empty string where it expects "g.c not judged", which reads like a fault of the runner. PodLine has a reason() for exactly this situation, and run() doesn't pass it on.

I want a single place that describes a session, and I want every test to benefit without repeating it. The obvious alternative is to turn each QCOMPARE into a QVERIFY2 with a long message. That would lose the actual and expected values that QCOMPARE prints, and it would have to be remembered for each new check. A destructor on Session that asks QTest::currentTestFailed() fits better. QCOMPARE and QVERIFY2 return from the test function on failure, so the session is destroyed right after the failure has been recorded.

The destructor body runs while all members are still alive, so account() can safely read result, watching, pod and line. In the data-driven test each row builds its own session, and QtTest probably resets the failure state between rows, so an earlier failed row shouldn't make a later good one print. Even if it did, the cost would be extra output and not a changed result.

The output must not disturb passing tests. The test main treats an unannounced warning as a failure of the run, so I print with qInfo, and only when the test has already failed. A passing session collects its records and throws them away. Whether the strict message handler lets info messages through to the console still has to be checked; if it doesn't, qWarning would do as well, because by then the run is failing anyway.

The account begins with the ending and the number of times the runner reported leaving. Then it says whether the line opened, with the line's reason if there is one. For each case it gives the judgement, the attempts and the English why, followed by the evidence. It closes with the codes that the pod got and the newest records of the link. With a line that doesn't open, the present output is an empty string against the expected one; the new output adds "the line didn't open" and whatever reason() holds.

The records need a hook. PodLine calls tap for everything sent and received, but tap is a single std::function, and stopsAtOnce puts its own there before it calls run(). Setting a recording tap in the constructor would therefore be overwritten without notice in the one test that uses it. Instead, run() wraps whatever tap is present: the new function stores the record and then calls the earlier one if there was one. The test's counting sees the same records in the same order, and no test has to change how it hooks in.

The order of the members matters a little. The wrapping function writes to records, and it lives inside the PodLine. I declare records before line, so that line is destroyed first. If closing the link should still hand on a record, the vector is alive to take it. Declared after line, it would already be gone at that moment.

A full dump of the traffic would bury the useful part, because one pod here beats every 5 milliseconds. I limit the list to the newest 20 records and state how many there were in total. Each line gives the time since the first record, the direction, the size, the verdict on the checksum and the area after the fixed block. A 72-byte frame that is sent 30000 microseconds after the first record and carries the byte 0x10 appears as "30.0 ms tx, 72 bytes, checksum ok, area 10".

Records can also be noise or pieces of frames, so the line must cope with short byte arrays. The length of the area is the size minus 71, and never below 0. A record of 10 bytes therefore gives an empty area, shown as "none", and the checksum reads "none" too where the two bytes aren't there. Evidence records use the same format and the same starting time, so that they can be matched with the list of the link.

Ending is an enum class without a Qt meta-object, so QCOMPARE on it shows at best the underlying numbers, and with some Qt versions probably no values at all. QtTest finds a toString overload through the namespace of the argument, which is why mine stands in check and not in the unnamed namespace. With Ending::LinkLost where BrokenOff is expected, the failure can then print the two names. The comparison itself is untouched, since toString only feeds the message.

The constructor has two gaps of its own. If a shipped file can't be opened, the content becomes an empty QByteArray, and the abort then reports whatever readGroup says of empty text under the name "f.json". If the file exists but the id doesn't, the erase leaves no case at all, and the session goes on with nothing to judge. For an id such as "link.doublin" the failure today is an empty judgement string. The new lines abort with a message that names the id and the resource.

Aborting is the right strength there, because the constructor already uses qFatal for a bad group, measure or link, and a wrong id is the same sort of mistake in the test itself. I restrict both checks to shipped ids. For file text, what holds the whole JSON, which would make a useless message, and readGroup already judges such text. The ids in use today must find their case, since each expects a judgement that names it.

In stopsAtOnce the condition joins two facts, isLeft and heard < 25, while the message gives only the number. With heard at 12 the present text is "12", and one has to deduce that the frame never went out. The new message says whether 03 went out, and how many records were heard since the stop. The condition stays as it is. Diagnostics like these need no test of their own; changing an expected judgement for a moment and reading the output is the check I would make by hand.

@@ -4,7 +4,8 @@
  * a Session from case-file text or a shipped case id, which reads and ties the plan, makes a
  * PodLine and, in run, opens it and runs the Runner with a Watching observer. Several tests hook
  * the pod's onFrame or the line's tap to stop, silence or hang up at a chosen frame. The result is
- * then compared as one line of judgements, and a bad file or link aborts the whole test binary.
+ * then compared as one line of judgements, and a bad file, case id or link aborts the whole test
+ * binary. The session of a failed test prints an account of itself when it is destroyed.
  */
 #include "tests/check/oddpod.h"
 #include "tests/support/strictmain.h"
@@ -16,6 +17,29 @@
 
 // Lets judges_data put an Oddity in a data column.
 Q_DECLARE_METATYPE(Oddity)
+
+namespace check {
+
+inline const char *nameOfEnding(Ending ending)
+{
+    switch (ending) {
+    case Ending::Whole:
+        return "Whole";
+    case Ending::BrokenOff:
+        return "BrokenOff";
+    case Ending::LinkLost:
+        return "LinkLost";
+    }
+    return "unknown";
+}
+
+/// Lets QCOMPARE show an ending by its name; QtTest finds it by the namespace of its argument.
+inline char *toString(Ending ending)
+{
+    return qstrdup(nameOfEnding(ending));
+}
+
+} // namespace check
 
 using namespace check;
 
@@ -40,6 +64,22 @@
     void leaves() override { ++leavings; }
     int leavings = 0;
 };
+
+// So many of the newest records of its link a failed session shows.
+constexpr int kShownRecords = 20;
+
+/// A record on one line, its time in milliseconds since `begin`:
+/// "30.0 ms tx, 72 bytes, checksum ok, area 10".
+QString lineOf(const wire::Record &record, qint64 begin)
+{
+    const QByteArray area = record.bytes.mid(69, qMax<int>(0, record.bytes.size() - 71));
+    return QString("%1 ms %2, %3 bytes, checksum %4, area %5")
+        .arg((record.time - begin) / 1000.0, 0, 'f', 1)
+        .arg(QString(wire::wordOf(record.direction)))
+        .arg(record.bytes.size())
+        .arg(QString(wire::wordOf(wire::verdictOf(record.bytes))))
+        .arg(area.isEmpty() ? QString("none") : QString(area.toHex()));
+}
 
 /// One case against one pod: that of a file, or a shipped one by its id.
 class Session
@@ -59,6 +99,9 @@
         const QByteArray file = isFile                              ? what
                                 : shipped.open(QIODevice::ReadOnly) ? shipped.readAll()
                                                                     : QByteArray();
+        // A shipped file that isn't there is named, rather than read as empty text.
+        if (!isFile && !shipped.isOpen())
+            qFatal("%s: no file for the case %s", qPrintable(shipped.fileName()), what.constData());
         // Any error reading the group, tying its measures or parsing the link aborts with that
         // message.
         if (!readGroup(file, "f.json", plan.groups, error) || !tieMeasures(plan.groups, error) ||
@@ -72,14 +115,30 @@
         auto &cases = plan.groups[0].cases;
         const auto isOther = [&](const Case &each) { return !isFile && each.id != what; };
         cases.erase(std::remove_if(cases.begin(), cases.end(), isOther), cases.end());
+        if (!isFile && cases.isEmpty())
+            qFatal("no case %s in %s", what.constData(), qPrintable(shipped.fileName()));
         // The line is made once the address is known; it is opened only in run.
         line = std::make_unique<PodLine>(m_address);
     }
 
+    // A check that fails returns from the test, so the failure is known by now.
+    ~Session()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(account()));
+    }
+
     void run()
     {
+        // The records are kept for the account; a tap that the test has set still gets them all.
+        line->tap = [this, then = line->tap](const wire::Record &record) {
+            records.append(record);
+            if (then)
+                then(record);
+        };
         // When the line doesn't open, the runner never starts and result stays as constructed.
-        if (line->open())
+        isOpened = line->open();
+        if (isOpened)
             Runner(*line, plan, watching).run(result);
     }
 
@@ -94,8 +153,43 @@
         return all.join(", ");
     }
 
+    /// What a failed test prints: how the session ended, why each case was judged so, what the pod
+    /// got, and the newest records of the link.
+    QString account() const
+    {
+        const qint64 begin = records.isEmpty() ? 0 : records.first().time;
+        QStringList lines;
+        lines.append(QString("ending %1, leaving reported %2 times")
+                         .arg(QString(nameOfEnding(result.ending)))
+                         .arg(watching.leavings));
+        if (!isOpened)
+            lines.append(QString("the line didn't open"));
+        if (!line->reason().isEmpty())
+            lines.append(QString("the line's reason: ") + line->reason());
+        for (const CaseResult &each : result.cases) {
+            lines.append(QString("%1 %2, attempts %3: %4")
+                             .arg(each.id)
+                             .arg(wordOf(each.judgement).en.toLower())
+                             .arg(each.attempts)
+                             .arg(each.why.en));
+            for (const wire::Record &record : each.evidence)
+                lines.append(QString("  evidence: ") + lineOf(record, begin));
+        }
+        lines.append(QString("the pod got: ") + QString(pod.got));
+        const int first = qMax<int>(0, records.size() - kShownRecords);
+        lines.append(QString("the newest %1 of %2 records:")
+                         .arg(records.size() - first)
+                         .arg(records.size()));
+        for (int at = first; at < records.size(); ++at)
+            lines.append(QString("  ") + lineOf(records[at], begin));
+        return lines.join('\n');
+    }
+
     OddPod pod;
     Plan plan;
+    // Stands before the line, whose tap writes to it, and so outlives it.
+    QVector<wire::Record> records;
+    bool isOpened = false;
     std::unique_ptr<PodLine> line;
     Watching watching;
     SessionResult result;
@@ -144,7 +238,10 @@
     };
     session.run();
     // That frame must have gone out, after fewer than 25 records.
-    QVERIFY2(isLeft && heard < 25, qPrintable(QString::number(heard)));
+    QVERIFY2(isLeft && heard < 25,
+             qPrintable(QString("03 %1 out, %2 records heard since the stop")
+                            .arg(QString(isLeft ? "went" : "never went"))
+                            .arg(heard)));
     QCOMPARE(session.judgements(), QString("g.c not judged"));
     QCOMPARE(session.result.ending, Ending::BrokenOff);
     // The runner reports leaving exactly once.
